Simplify how `UpdateTopText` fills the top bar. The sequence that blinks an icon when its number changes and then remembers the number is written out twice, once for stability and once for the envoys. The envoy rows also depend on their position in the table to find the right remembered value, and the window name "topbar" is repeated in every lookup. Have the blink rule and the window name each stated once, and make a row's remembered value independent of its position. Texts, icons, blinking and their order must stay exactly as they are.

`UpdateTopText` treats stability and the envoy counts in the same way, but it says so twice. For stability it writes the text, compares the truncated value with `m_ShownValues[0]`, calls `Blink("icon_stability")` if the two differ, and stores the value. The envoy loop does the same four things with `m_ShownValues[i + 1]` and `widgets.m_pIcon`. Both copies also carry the `m_bTopBarShownOnce` condition that keeps the first pass quiet, and the comment that explains this condition stands only at the stability copy.

The cost is that the rule can drift. Someone who adjusts when an icon blinks has to find both places, and a change made to only one of them still compiles. I want one place that writes a number's text, decides about the blink and records the value, with stability and the envoys both going through it.

The second weakness is the link between `ENVOY_WIDGETS` and `m_ShownValues`. A comment says that entry i is remembered at `i + 1`, because stability occupies slot 0. So the row order carries meaning, the offset lives in the loop, and the zero for stability is a bare literal in the function body. Three separate spots must agree, and only the comment ties them together.

I therefore describe a blinking number by a small struct, `SNumberWidgets`, which holds its slot, its text name and its icon name. Stability gets one such constant with slot 0. Each envoy row keeps its `EnvoyType` and contains an `SNumberWidgets` with slots 1 to 5. These are the indices that `i + 1` yields today for the five rows, so the highest index in use remains 5 and `m_ShownValues` needs no more room than it has now.

The alternative is to keep the positional table and merely give the offset a name. That is shorter, but the row order would still decide where a count is remembered, which is the part I find fragile. The price of explicit slots is that two rows could be given the same number by mistake. If merchants at 3 and spies at 1 shared a slot, each would find the other's value there and both icons would blink on every pass after the first. I put a comment at the struct saying that each number has a slot of its own.

The shared step has to reach `Blink`, `SetText` and `m_ShownValues`, which belong to the idler and are probably not public. A free function in the unnamed namespace would then not get at them, and a new member function would have to be declared in the class header for the sake of a single caller. A lambda inside `UpdateTopText` has the access it needs and keeps the helper next to its only use. I call it `showNumber`, and it takes the widgets, the finished text and the whole number to compare.

I pass the text in instead of building it in the lambda, because the texts really differ. Stability goes through `StabilityText`, while an envoy count is wrapped in `EnvoyColour` and a closing `COLOUR_WHITE`. Moving stability into the table as a sixth row would need a way to select the formatting per row, and that would add more machinery than the duplication costs.

The window name is the smaller repetition. The literal "topbar" appears in `GetWindow` and again in every `SetText`, `Button` and `Icon` call of this function, nine times in all. I replace it with the constant `TOP_BAR_WINDOW`, and a second lambda, `setBarText`, supplies the window and its name for the texts. `Button` and `Icon` are called once each, so they take the constant directly and get no wrapper. Since `showNumber` writes its text through `setBarText`, the date, the nation name, the treasury, the manpower and the blinking numbers share one path.

Take stability as a first example, with 1 remembered from an earlier pass. At 1.9 the truncated value is 1, so the present lines compare 1 with `m_ShownValues[0]`, do not blink, and store 1 again. At 2.0 they compare 2 with 1, blink "icon_stability" and store 2. With the new lines `showNumber` receives slot 0 and the same truncated value, so 1.9 stays quiet and 2.0 blinks the same icon. The remark that a change within one whole point does not blink stays at the stability call, where the truncation happens.

Now take merchants falling from 3 to 2. They are the second row, so i is 1 and the present loop uses `m_ShownValues[2]`: it writes "text_merchants", sees that 2 differs from 3, blinks "icon_merchant" and stores 2. In the new table the merchants row carries slot 2 explicitly, and `showNumber` does the same things in the same order. The following pass finds 2 equal to 2 and does not blink. On a first pass `m_bTopBarShownOnce` is false, so both forms only record.

Order deserves care, because the outcome must not shift. The text is still written before the comparison, and the slot is still overwritten only after the blink decision. Stability is still handled before the envoys, and the envoys still follow the table from colonists to diplomats. Both lambdas capture by reference and are called only within the function, so nothing they capture can go out of scope first. They are defined after the early return, at the point where `pTopBar` is known to be usable.

Callers notice nothing. The idler calls `UpdateTopText()` without arguments, and the existing tests call it the same way and read "text_merchants" back against `EnvoyColour`. The static helpers `EnvoyColour`, `StabilityText` and `SpeedFrame` keep their signatures, because I only change how their results are handed on. The conditions around the date, the shield and the speed indicator are also untouched.

The existing merchants check covers one envoy text after the rewrite. A useful addition would pin the slots: a first pass that blinks nothing, then a change to a single envoy kind that blinks that kind's icon and no other, repeated for the five kinds and for stability. A stability move from 1.2 to 1.9 should stay quiet. Whether the test fixture can observe a blink still has to be checked. If it cannot, the texts of all five envoy kinds are the next best thing to assert.

@@ -13,6 +13,8 @@
 
 namespace
 {
+// The window of the top bar; the lookups of its widgets are given the name as well.
+char const TOP_BAR_WINDOW[] = "topbar";
 // The date as the top bar writes it: weekday, day, month and year.
 char const TOP_BAR_DATE_PATTERN[] = "dw w d , w mw w y";
 // Colour codes of the envoy numbers.
@@ -20,21 +22,28 @@
 char const COLOUR_GREEN[] = "\xa7G";
 char const COLOUR_GREY[] = "\xa7g";
 
-// Pairs an envoy type with the names of its number text and its icon on the top bar.
+// A number whose icon blinks when it changes: where m_ShownValues remembers it and the names of its
+// text and its icon on the top bar. Each number has a slot of its own.
+struct SNumberWidgets
+{
+    size_t m_nSlot;
+    char const* m_pText;
+    char const* m_pIcon;
+};
+constexpr SNumberWidgets STABILITY_WIDGETS = {0, "text_stability", "icon_stability"};
+
+// Pairs an envoy type with its number on the top bar.
 struct SEnvoyWidgets
 {
     EnvoyType m_eType;
-    char const* m_pText;
-    char const* m_pIcon;
+    SNumberWidgets m_Number;
 };
-// The order fixes the slots of m_ShownValues: entry i is remembered in m_ShownValues[i + 1], after
-// stability in slot 0.
 constexpr SEnvoyWidgets ENVOY_WIDGETS[] = {
-    {ENVOY_COLONISTS, "text_settlers", "icon_settler"},
-    {ENVOY_MERCHANTS, "text_merchants", "icon_merchant"},
-    {ENVOY_MISSIONARIES, "text_missionaries", "icon_missionary"},
-    {ENVOY_SPIES, "text_spies", "icon_spy"},
-    {ENVOY_DIPLOMATS, "text_diplomats", "icon_diplomat"},
+    {ENVOY_COLONISTS, {1, "text_settlers", "icon_settler"}},
+    {ENVOY_MERCHANTS, {2, "text_merchants", "icon_merchant"}},
+    {ENVOY_MISSIONARIES, {3, "text_missionaries", "icon_missionary"}},
+    {ENVOY_SPIES, {4, "text_spies", "icon_spy"}},
+    {ENVOY_DIPLOMATS, {5, "text_diplomats", "icon_diplomat"}},
 };
 } // namespace
 
@@ -70,7 +79,7 @@
 
 void CInGameIdler::UpdateTopText()
 {
-    CFixedWindow* const pTopBar = GetWindow("topbar");
+    CFixedWindow* const pTopBar = GetWindow(TOP_BAR_WINDOW);
     CCurrentGameState const* const pGameState = CCurrentGameState::GetInstance();
     CCountryTag const player = GetPlayer();
     // Nothing is drawn without the bar, a game state, a set player, or a player ID inside the
@@ -81,48 +90,51 @@
         return;
     }
     CCountry const& country = *pGameState->GetCountry(player);
+    auto const setBarText = [&](char const* pName, CString const& text)
+    {
+        SetText(pTopBar, TOP_BAR_WINDOW, pName, text);
+    };
+    // Writes the number's text, blinks its icon when the value differs from the remembered one, and
+    // remembers the value. The first pass only records values, so nothing blinks when the bar first
+    // appears.
+    auto const showNumber = [&](SNumberWidgets const& number, CString const& text, int32_t value)
+    {
+        setBarText(number.m_pText, text);
+        int32_t& shown = m_ShownValues[number.m_nSlot];
+        if (m_bTopBarShownOnce && value != shown)
+        {
+            Blink(number.m_pIcon);
+        }
+        shown = value;
+    };
     // 1. The date, when it changed.
     if (!m_bDateShown || !(pGameState->GetDate() == m_ShownDate))
     {
         m_ShownDate = pGameState->GetDate();
         m_bDateShown = true;
-        SetText(pTopBar, "topbar", "DateText",
-                m_ShownDate.GetString(CString(TOP_BAR_DATE_PATTERN), CSettings::AccessInstance().GetTextCondition()));
+        setBarText("DateText", m_ShownDate.GetString(CString(TOP_BAR_DATE_PATTERN),
+                                                     CSettings::AccessInstance().GetTextCondition()));
     }
     // 2. The country and its shield.
-    SetText(pTopBar, "topbar", "PlayerNationText", player.GetName());
-    if (TButton* const pShield = Button(pTopBar, "topbar", "player_shield"))
+    setBarText("PlayerNationText", player.GetName());
+    if (TButton* const pShield = Button(pTopBar, TOP_BAR_WINDOW, "player_shield"))
     {
         pShield->SetCustomValue(player.GetID());
     }
     // 3. to 6. Treasury, manpower and stability.
-    SetText(pTopBar, "topbar", "text_gold", CString(country.GetTreasury().GetTruncated()));
-    SetText(pTopBar, "topbar", "text_manpower", CRegiment::GetVisualStrength(country.GetManpower()));
-    SetText(pTopBar, "topbar", "text_stability", StabilityText(country.GetStability()));
-    int32_t const stability = country.GetStability().GetTruncated();
-    // The first pass only records values, so nothing blinks when the bar first appears. Only
-    // truncated values are compared, so a stability change within one whole point does not blink.
-    if (m_bTopBarShownOnce && stability != m_ShownValues[0])
+    setBarText("text_gold", CString(country.GetTreasury().GetTruncated()));
+    setBarText("text_manpower", CRegiment::GetVisualStrength(country.GetManpower()));
+    // Only truncated values are compared, so a stability change within one whole point does not blink.
+    showNumber(STABILITY_WIDGETS, StabilityText(country.GetStability()), country.GetStability().GetTruncated());
+    // 7. The envoys.
+    for (SEnvoyWidgets const& widgets : ENVOY_WIDGETS)
     {
-        Blink("icon_stability");
-    }
-    m_ShownValues[0] = stability;
-    // 7. The envoys.
-    for (size_t i = 0; i < std::size(ENVOY_WIDGETS); ++i)
-    {
-        SEnvoyWidgets const& widgets = ENVOY_WIDGETS[i];
         int32_t const count = country.GetAmountOfEnvoys(widgets.m_eType).GetTruncated();
-        SetText(pTopBar, "topbar", widgets.m_pText,
-                EnvoyColour(widgets.m_eType, count) + CString(count) + CString(COLOUR_WHITE));
-        int32_t& shown = m_ShownValues[i + 1];
-        if (m_bTopBarShownOnce && count != shown)
-        {
-            Blink(widgets.m_pIcon);
-        }
-        shown = count;
+        showNumber(widgets.m_Number, EnvoyColour(widgets.m_eType, count) + CString(count) + CString(COLOUR_WHITE),
+                   count);
     }
     // 8. The speed.
-    if (CRZIcon* const pSpeed = Icon(pTopBar, "topbar", "speed_indicator"))
+    if (CRZIcon* const pSpeed = Icon(pTopBar, TOP_BAR_WINDOW, "speed_indicator"))
     {
         pSpeed->SetFrame(SpeedFrame(IsPaused(), pGameState->GetGamespeed()));
     }
